MV_CC_GetImageBuffer in the simulated camera starts the frame delay when the call is made, not when the software trigger fires, and decides on entry whether a frame can come. A caller polling with a timeout shorter than the delay never gets its frame, and a trigger from another thread during the wait goes unnoticed. Frames should arrive the configured delay after their trigger, with hostTimeNs giving that arrival and the picture showing the trigger's time of day. If the stream, handle or session ends during the call, it should promptly return the matching error.

MV_CC_GetImageBuffer makes its whole decision once, right after the entry checks. If framesNever is set, if pendingTriggers is 0, or if frameDelayMs is greater than the timeout, it unlocks, sleeps for the full timeout and returns MV_E_NODATA. Otherwise it takes a trigger, sleeps for the whole frameDelayMs and renders. The cause of the trouble is that an accepted trigger is only a number: pendingTriggers records how many there were, but not when they were fired.

The clearest symptom is polling. Take a frame delay of 30 ms and a caller that triggers once and then asks repeatedly with a 20 ms timeout. The comparison is 30 > 20 on every call, so every call returns MV_E_NODATA, even a second after the trigger. The existing comment only promises the frame to a later call with 100 ms. A real camera would have the frame ready after 30 ms, whatever the timeouts of the calls were.

The second symptom needs two threads. One calls with a timeout of 1000 ms while nothing is pending, and the other fires a trigger 100 ms later. The waiting call has already chosen the branch that sleeps, so it returns MV_E_NODATA after the full second and leaves the trigger queued. The interface describes this call as waiting up to msec for the next frame, and that frame was available well inside the wait.

The third symptom is what happens when the stream goes away. After its sleep, the present code only asks whether the handle still exists. If another thread has stopped grabbing, closed the device or finished the session by then, the frame is lent anyway and counted in g_session.frames. In the branch without a frame nothing is checked at all, so even a destroyed handle produces MV_E_NODATA after the full timeout.

I want the trigger to fix the arrival time. MV_CC_SetCommandValue queues a PendingFrame that holds the moment the frame arrives, which is now plus frameDelayMs on the steady clock, and the time of day of the trigger. The queue replaces the counter, and its length takes over the limit of 16. Triggers beyond that limit still succeed and count in the statistics without producing a frame. A scenario with framesNever simply queues nothing, so the waiting code needs no special case for it.

A smaller repair would be to keep the counter and store only the time of the latest trigger. That fails as soon as two triggers are waiting, because the older frame would inherit the later arrival. With one queue entry per trigger, two triggers fired 10 ms apart give two frames 10 ms apart, in order.

For the wait itself, a condition variable is the obvious tool, but I prefer short sleeps. The opening comment promises that a worker cancelled in the middle of a call leaves the library usable, and cancelling a thread inside a condition variable wait means reacquiring the mutex and unwinding through the standard library, which not every implementation tolerates. The present code already unlocks before it sleeps. AwaitFrame keeps to that and looks at the stream again after at most about 5 ms. Nobody has to remember to notify it, and the cost of a few wake-ups is negligible here.

Every look compares the oldest arrival with the earlier of the current time and the deadline. Using the deadline as well matters when a sleep runs long. With a 30 ms delay and a 20 ms timeout started right after the trigger, the arrival lies 10 ms past the deadline, so the call returns MV_E_NODATA even if the scheduler wakes it late. The frame stays queued. A second 20 ms call that follows directly has its deadline at about 40 ms, so it gets the frame at about 30 ms.

The same comparison gives a timeout of 0 a useful meaning. The frame is tested before the deadline, so a call with 0 returns a frame that has already arrived and MV_E_NODATA otherwise. Under the present lines, 0 can only succeed when the frame delay is also 0. In the two-thread example the waiting call notices the trigger within about one step and returns a little after 130 ms, once the picture is rendered. The ten-minute cap on the timeout stays.

After each sleep, and once more after rendering, the stream has to be checked again. Looking only at grabbing would miss a stop followed by a restart, and a new handle may be allocated at the address of a destroyed one. I therefore give each stream a number that is unique in the process and compare it. A destroyed handle gives MV_E_BAD_HANDLE, a finished session gives MV_E_NOT_INITIALISED, and an ended stream gives MV_E_NOT_OPEN, which the header already defines as covering a device that is not grabbing. The handle is tested first, so a destroyed one is still reported as such when the session has ended too.

Stop, close and destroy each have their own code for leaving the grabbing state. They now also have to discard the queue, so one helper does both and adjusts the grabbing count. The results of these calls do not change: stopping an idle handle still gives the scenario's code or MV_E_NOT_OPEN. Starting a stream then only needs to take a new number and reset frameNum, and a second start still returns MV_OK before touching anything.

Two fields of the result move with the arrival. hostTimeNs is documented as the arrival on the monotonic clock, but today it is read after rendering, so a frame collected late would claim to be fresh. It now comes from the queued arrival. The time handed to RenderFrame becomes the time of day of the trigger, because that is when the picture is taken. Frame numbers and exposure are still assigned when a frame is taken, so the settling of the automatic exposure follows the frames handed out, as before.

Once waiting has its own function, filling the record can have one too, and the call reads as wait, render, check, lend. The pixels must still be measured before the vector is moved into lent, and frame->buffer stays valid because the move keeps the heap block. The capture module triggers and then waits on one handle, so its normal path gets the same frame at nearly the same moment; the time it spends between the two calls now simply counts towards the delay.

Tests should fix the polling case with 30 ms and 20 ms, a trigger fired by another thread during a long wait, and a stop, close, destroy and finalise during a wait, each with its code and well before the timeout. Another should trigger twice, sleep past both arrivals and check that two calls with timeout 0 return frames 1 and 2 with hostTimeNs values as far apart as the triggers. Time limits should be generous, because sleeps on a loaded machine can overrun.

@@ -5,14 +5,21 @@
 // worker cancelled in the middle of a call leaves the stand-in usable. Calls
 // that release something (stop, close, destroy, finalise) do their work even
 // when the scenario makes them fail, as their results are ignored by callers.
+//
+// A frame arrives a fixed delay after its software trigger, whether or not a
+// call is waiting for it. A waiting call sleeps in short steps without the lock
+// and looks at the stream again after each, so it notices triggers, stops and
+// destroyed handles of other threads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +42,28 @@
 // The interface returns int, so codes with the top bit set come out negative: 0x8000000B becomes
 // -2147483637. The bits are unchanged, and 0 stays 0.
 int Code(uint32_t code) { return static_cast<int>(code); }
+
+// Arrivals and timeouts are measured on this clock, so setting the time of day does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Frames one stream keeps for its caller, counting those still on their way.
+constexpr size_t kMaxPendingFrames = 16;
+
+// Longest timeout of MV_CC_GetImageBuffer: ten minutes. Larger values are cut to it.
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// Longest sleep of a waiting call between two looks at its stream. What another thread does to the
+// stream is noticed after about this time at the latest.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// A frame that was triggered and has not been taken by MV_CC_GetImageBuffer. Its number, exposure
+// and pixels are made only when it is taken.
+struct PendingFrame {
+  // Trigger time plus the scenario's frame delay. It lies in the future while the frame is on its
+  // way.
+  Clock::time_point arrival{};
+  std::time_t when = 0;  // time of day of the trigger, drawn into the picture
+};
 
 // State of one camera handle, created by MV_CC_CreateHandleWithoutLog and freed by
 // MV_CC_DestroyHandle. The calls keep grabbing true only while open is true. It is read and
@@ -45,9 +74,13 @@
   bool grabbing = false;
   bool triggerOn = false;
   uint32_t triggerSource = 0;
-  // Software triggers accepted but not yet turned into a frame; MV_CC_GetImageBuffer consumes one
-  // per frame.
-  int pendingTriggers = 0;
+  // Number of the stream while grabbing is true. No number is used twice in the process, so a call
+  // that has slept can tell its own stream from a restarted one, and from that of a new handle
+  // allocated at the same address.
+  uint64_t stream = 0;
+  // One entry per accepted software trigger, oldest first; MV_CC_GetImageBuffer takes them from the
+  // front. Empty while no stream is running.
+  std::deque<PendingFrame> pending;
   uint32_t frameNum = 0;  // frames delivered since the stream started
   float exposure = 0;     // of the last frame
   // Frames the caller has not given back, keyed by their pixel address. The vectors own the
@@ -82,6 +115,7 @@
 MvSimStats g_stats;
 unsigned g_sessionCount = 0;
 uint32_t g_frameCounter = 0;  // drawn into the frames; counts for the process
+uint64_t g_streamCounter = 0;  // numbers the streams of all handles; counts for the process
 
 std::string Hex(uint32_t code) {
   char text[16];
@@ -158,6 +192,77 @@
 // Callers must have released g_mu before this.
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends the handle's stream if one is running. Frames not yet taken are dropped, and a call waiting
+// for one finds the stream ended at its next look. Caller holds g_mu.
+void EndStream(Handle* h) {
+  if (!h->grabbing) return;
+  h->grabbing = false;
+  h->pending.clear();
+  --g_stats.grabbing;
+}
+
+// Looks at a stream again after g_mu had been released: 0 while it still runs, otherwise the code
+// that says what ended it. Caller holds g_mu.
+uint32_t StreamEnded(Handle* h, uint64_t stream) {
+  // Asked first, as h must not be dereferenced once it is destroyed. A destroyed handle is also
+  // reported as such when the session has ended too.
+  if (g_handles.count(h) == 0) return MV_E_BAD_HANDLE;
+  if (g_session.depth == 0) return MV_E_NOT_INITIALISED;
+  if (!h->grabbing || h->stream != stream) return MV_E_NOT_OPEN;
+  return 0;
+}
+
+// Waits up to msec for the oldest pending frame of the stream to arrive, and moves it to *taken.
+// Returns 0, MV_E_NODATA after the timeout, or the code of StreamEnded. lk holds g_mu on entry and
+// on return; it is released during every sleep, so the handle may change in between.
+uint32_t AwaitFrame(std::unique_lock<std::mutex>& lk, Handle* h, uint64_t stream, uint32_t msec,
+                    PendingFrame* taken) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::min(msec, kMaxWaitMs));
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Asked before the timeout, so a frame that is already there is handed out even when msec is 0.
+    // A frame arriving after the deadline is left for the next call, even if the last sleep ran
+    // long and it is there by now.
+    if (!h->pending.empty() && h->pending.front().arrival <= std::min(now, deadline)) {
+      *taken = h->pending.front();
+      h->pending.pop_front();
+      return 0;
+    }
+    if (now >= deadline) return MV_E_NODATA;
+    Clock::time_point wake = std::min(deadline, now + kWaitStep);
+    if (!h->pending.empty()) wake = std::min(wake, h->pending.front().arrival);
+    lk.unlock();
+    std::this_thread::sleep_for(wake - now);
+    lk.lock();
+    if (uint32_t code = StreamEnded(h, stream)) return code;
+  }
+}
+
+// Fills the caller's record and lends it the pixels, which the handle owns from here on. Caller
+// holds g_mu.
+void LendFrame(Handle* h, MvFrameOut* frame, std::vector<unsigned char> pixels, int width,
+               int height, uint32_t number, Clock::time_point arrival) {
+  std::memset(frame, 0, sizeof *frame);
+  frame->buffer = pixels.data();
+  // Fits 16 bits, as the scenario limits both sides to 4096.
+  frame->info.width = static_cast<uint16_t>(width);
+  frame->info.height = static_cast<uint16_t>(height);
+  frame->info.pixelType = MV_PIXEL_RGB8;
+  frame->info.frameNum = number;
+  frame->info.frameLen = static_cast<uint32_t>(pixels.size());
+  // When the frame arrived, not when it was asked for. Monotonic clock: useful for intervals
+  // between frames, not as a time of day.
+  frame->info.hostTimeNs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.time_since_epoch()).count());
+  // Moving the vector keeps its heap block, so frame->buffer set above remains valid. The size had
+  // to be read before this move.
+  h->lent.emplace(pixels.data(), std::move(pixels));
+  ++g_stats.framesDelivered;
+  ++g_stats.framesOutstanding;
+  ++g_session.frames;
 }
 
 // Writes the one-line summary of the session. The order of the cases is their priority: a saved
@@ -284,8 +389,7 @@
   if (code == MV_E_NOT_INITIALISED || code == MV_E_BAD_HANDLE) return Code(code);
   auto* h = static_cast<Handle*>(handle);
   if (!h->grabbing) return Code(code != 0 ? code : MV_E_NOT_OPEN);
-  h->grabbing = false;
-  --g_stats.grabbing;
+  EndStream(h);
   return Code(code);
 }
 
@@ -296,10 +400,7 @@
   auto* h = static_cast<Handle*>(handle);
   // Closing also ends a running stream, so the grabbing count stays balanced when the caller
   // skipped the stop. Lent frames are kept and can still be freed.
-  if (h->grabbing) {
-    h->grabbing = false;
-    --g_stats.grabbing;
-  }
+  EndStream(h);
   if (!h->open) return Code(code != 0 ? code : MV_E_NOT_OPEN);
   h->open = false;
   --g_stats.openDevices;
@@ -317,7 +418,7 @@
   auto* h = static_cast<Handle*>(handle);
   // Undoes whatever the caller left running, open or lent, so the live counts return to their
   // earlier values. Buffers still lent are freed with the handle.
-  if (h->grabbing) --g_stats.grabbing;
+  EndStream(h);
   if (h->open) --g_stats.openDevices;
   g_stats.framesOutstanding -= static_cast<int>(h->lent.size());
   g_handles.erase(h);
@@ -380,9 +481,14 @@
   // have to come first.
   if (!h->grabbing) return Code(MV_E_NOT_OPEN);
   if (!h->triggerOn || h->triggerSource != MV_TRIGGER_SOURCE_SOFTWARE) return Code(MV_E_BAD_ARGUMENT);
-  // Beyond 16 waiting triggers the call still succeeds and is counted in the statistics, but
-  // yields no extra frame.
-  if (h->pendingTriggers < 16) ++h->pendingTriggers;
+  const Scenario& sc = g_session.sc;
+  // The arrival is fixed here and not when a caller asks for the frame, so time spent between the
+  // trigger and MV_CC_GetImageBuffer counts towards the delay. When the scenario's frames never
+  // come, or the queue is full, the call still succeeds and is counted in the statistics, but
+  // yields no frame.
+  if (!sc.framesNever && h->pending.size() < kMaxPendingFrames)
+    h->pending.push_back(PendingFrame{Clock::now() + std::chrono::milliseconds(sc.frameDelayMs),
+                                      std::time(nullptr)});
   ++g_stats.triggers;
   return MV_OK;
 }
@@ -453,12 +559,14 @@
   if (uint32_t code = Check(handle, "MV_CC_StartGrabbing")) return Code(code);
   auto* h = static_cast<Handle*>(handle);
   if (!h->open) return Code(MV_E_NOT_OPEN);
-  // Starting twice is accepted and leaves the frame count and waiting triggers alone.
+  // Starting twice is accepted and leaves the frame count and the pending frames alone.
   if (h->grabbing) return MV_OK;
   h->grabbing = true;
+  // A call still waiting on the previous stream sees the new number and gives up. The queue needs
+  // no clearing, as EndStream did that.
+  h->stream = ++g_streamCounter;
   // Frame numbers restart at 1, so an automatic exposure settles again in the new stream.
   h->frameNum = 0;
-  h->pendingTriggers = 0;
   ++g_stats.grabbing;
   return MV_OK;
 }
@@ -469,51 +577,30 @@
   if (frame == nullptr) return Code(MV_E_BAD_ARGUMENT);
   auto* h = static_cast<Handle*>(handle);
   if (!h->grabbing) return Code(MV_E_NOT_OPEN);
+  // The call belongs to the stream running now and ends with it, even if another one is started on
+  // the same handle. With a 30 ms frame delay, a 20 ms timeout right after the trigger gives
+  // MV_E_NODATA, and a second such call gets the frame.
+  const uint64_t stream = h->stream;
+  PendingFrame taken;
+  if (uint32_t code = AwaitFrame(lk, h, stream, msec, &taken)) return Code(code);
+  // The lock has been held since the frame left the queue, so of two threads waiting on one stream
+  // the one with the older frame also gets the lower number.
   const Scenario& sc = g_session.sc;
-  // Ten minutes at most, which also keeps the unsigned timeout within the range of int.
-  const int wait = static_cast<int>(msec > 600000 ? 600000 : msec);
-  // Decided once on entry: if no frame can be ready in time, the full timeout passes and the
-  // trigger stays queued. With a 30 ms frame delay, a 20 ms timeout gives MV_E_NODATA, and a later
-  // call with 100 ms gets that frame.
-  if (sc.framesNever || h->pendingTriggers == 0 || sc.frameDelayMs > wait) {
-    lk.unlock();
-    SleepMs(wait);
-    return Code(MV_E_NODATA);
-  }
-  // Taken while still locked, so two threads cannot both use the same trigger.
-  --h->pendingTriggers;
   const uint32_t number = ++h->frameNum;
   const uint32_t counter = ++g_frameCounter;
   const float exposure = ExposureOfFrame(sc, number);
   // Copied because sc refers to g_session, which another thread may replace once the lock is
   // released.
-  const int width = sc.width, height = sc.height, delay = sc.frameDelayMs;
+  const int width = sc.width, height = sc.height;
   lk.unlock();
 
-  SleepMs(delay);
-  std::vector<unsigned char> pixels = camsim::RenderFrame(width, height, counter, std::time(nullptr));
+  std::vector<unsigned char> pixels = camsim::RenderFrame(width, height, counter, taken.when);
 
   lk.lock();
-  // The handle may have been destroyed while the frame was on its way.
-  if (g_handles.count(h) == 0) return Code(MV_E_BAD_HANDLE);
-  std::memset(frame, 0, sizeof *frame);
-  frame->buffer = pixels.data();
-  // Fits 16 bits, as the scenario limits both sides to 4096.
-  frame->info.width = static_cast<uint16_t>(width);
-  frame->info.height = static_cast<uint16_t>(height);
-  frame->info.pixelType = MV_PIXEL_RGB8;
-  frame->info.frameNum = number;
-  frame->info.frameLen = static_cast<uint32_t>(pixels.size());
-  // Monotonic clock: useful for intervals between frames, not as a time of day.
-  frame->info.hostTimeNs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-  // Moving the vector keeps its heap block, so frame->buffer set above remains valid. The size had
-  // to be read before this move.
-  h->lent.emplace(pixels.data(), std::move(pixels));
+  // The stream may have ended during the rendering. The frame is then dropped and not lent.
+  if (uint32_t code = StreamEnded(h, stream)) return Code(code);
+  LendFrame(h, frame, std::move(pixels), width, height, number, taken.arrival);
   h->exposure = exposure;
-  ++g_stats.framesDelivered;
-  ++g_stats.framesOutstanding;
-  ++g_session.frames;
   return MV_OK;
 }
 
